Saving a map or a map style that already has a row id passes silently when that row is no longer in the database. The UPDATE matches nothing, SQLite reports no error, and the user's changes are lost without a trace. This affects single saves, saves of several styles at once, and the maps rewritten when another map is deleted. The log should have a warning for each such record, with its table, name and row id, so that a lost change can be explained. What these operations return, and what they write, should stay as it is.

The problem sits in the UPDATE statements of the two library tables. Each one rewrites a row chosen by its key, map_id or style_id, and is then run with execute(), which steps the statement to its end. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement. It finishes normally, nothing is thrown, and the locked block goes on as if the record had been written.

That situation can arise in ordinary use. The database file may be opened by another program, such as a database browser, which can delete a row while a record in memory still carries its id. An import can also replace the whole content of the file under records that were read earlier. In either case the record has an id above 0, so the code chooses the UPDATE, and the UPDATE has no target.

Take a map called Harbour with row id 12, whose row has been deleted from outside. Under the present lines, addMap() prepares the UPDATE, binds the column values, binds 12 as parameter 30 and runs it. No row changes, no exception is raised and the log stays empty. Under the new lines the same call runs the same UPDATE, sees that it changed 0 rows, and logs: DatabaseManager: not stored, MAPS lacks the row of "Harbour" (id 12).

To detect this I need the number of rows that the UPDATE changed. SQLite offers it as the SQL function changes(), so a small SELECT through the existing SqliteStatement class is enough, and no other file has to grow a new method. The function reports on the most recent INSERT, UPDATE or DELETE of the connection. The question must therefore be asked in the same locked section, directly after the UPDATE, and foundUpdatedRow() says so in its comment.

One property of that count matters for false alarms. SQLite counts the rows that the UPDATE has rewritten, not the rows whose values differ afterwards. Saving an unchanged map therefore still gives 1 and no warning. Only a key without a row gives 0, and since the WHERE clause compares the row id, the count should be either 0 or 1.

An alternative is a SELECT for the key before each UPDATE. I reject it because it reads the table an additional time, and in addMap(), which begins no transaction around its UPDATE here, another program could delete the row between the two statements. Asking SQLite what the UPDATE did leaves no such gap, and SELECT changes() reads no table at all, so it should not meet a lock on the file either.

The more tempting alternative is to return false when the row is missing. I decide against it, because callers react to false as to a write that SQLite refused. One of them, for instance, passes the result of addMap() on as the outcome of a store operation for a map with a row id, and such a write is probably tried again later. A row that is gone does not come back by retrying, so false could start pointless repetition. The results stay as they are, and the log carries the new information.

Inserting the record again under a new id would be a different decision altogether. If the user has removed the map elsewhere, or an import has replaced the library, a silent INSERT would bring back something that is meant to be gone. A warning leaves that choice open and tells whoever reads the log which record is affected.

The UPDATE of a map exists twice, once in addMap() and once in the loop of deleteMap() over changedMaps, with the same SQL and the same key parameter 30. Both need the check, so I move the statement into rewriteMapRows(), which returns a label for each map without a row. It keeps the properties of the present loop: the statement is prepared once, it is reset after each run, and nothing is prepared when the list is empty.

The time of the warning needs some care. In deleteMap() and addMapStyles() the UPDATE runs inside a transaction, and an attempt that meets a lock may be rolled back and run again. A warning from inside the loop could then appear twice for one record. I therefore collect the labels in a list that is local to the locked block, so each attempt starts with an empty one, and warn only after commitTransaction(). In addMap() and addMapStyle() the warning can follow the UPDATE directly, because no further statement of the block comes after it.

All of these warnings are written inside the locked block. That is acceptable, because warnMissingRows() only calls qWarning() and neither emits a signal nor calls back into the manager. The alternative is to carry the list out of the block and clear it at the start of each attempt, which is more state for little gain. A message handler that itself used the database would be a problem, but that seems unlikely and would be a mistake of its own.

In addMapStyles() the list may mix new and stored styles, and RowWriter picks the statement by the id. Suppose Night has id 4 and no row any more, while Day has id -1. Today the UPDATE for Night changes nothing, Day is inserted, the transaction commits and nothing is logged. With the new lines both statements run as before, and after the commit the log has one warning for "Night" (id 4) in MAPSTYLES. The check applies only to ids above 0, since an INSERT has no row to miss.

The label puts the name in quotes and adds the id. The id helps when two maps share a name or when the name is empty. The name is joined with + and only the id goes through arg(), so a name that happens to contain a percent sign and a digit is shown unchanged. The table name comes first in the message, because the ids of MAPS and MAPSTYLES are independent of each other.

A test should delete a row through a second connection, save the record that still holds its id, and expect the exact warning together with the result true. It should do this for a map, for a style, for a list with one stored and one new style, and for a map passed in changedMaps. A second save of an unchanged map whose row exists should log no such warning. For the deletion, the test should also confirm that the deleted map's own row is gone although a changed map had none.

@@ -171,6 +171,58 @@
     return select + QStringLiteral(" WHERE %1 = ?").arg(key);
 }
 
+// Whether the UPDATE by row id that has just run on @p database found its row. To be asked in the
+// same locked section and before any other write, since SQLite keeps the count of the last one.
+bool foundUpdatedRow(sqlite::SqliteDatabase &database)
+{
+    // A key without a row is no error for SQLite: the UPDATE ends normally and has changed 0 rows.
+    // A row rewritten with the values it already held does count as changed.
+    sqlite::SqliteStatement count(database, QStringLiteral("SELECT changes()"));
+    return count.fetchRow() && count.columnInt(0) > 0;
+}
+
+// How a warning names a record, for example: "Harbour" (id 12).
+QString recordLabel(const QString &name, qlonglong id)
+{
+    // The name is joined with + and not passed through arg(), so that it may contain "%1".
+    return QLatin1Char('"') + name + QStringLiteral("\" (id %1)").arg(id);
+}
+
+// Writes one warning for each label in @p missing, the records whose UPDATE found no row in
+// @p table. It only writes to the log, so it may run while the mutex is held.
+void warnMissingRows(const char *table, const QStringList &missing)
+{
+    for (const QString &record : missing) {
+        qWarning("DatabaseManager: not stored, %s lacks the row of %s", table,
+                 qUtf8Printable(record));
+    }
+}
+
+// Rewrites the rows of @p maps, which all have a row id, in full. Returns the labels of the maps
+// whose row is gone; the caller passes them to warnMissingRows() once the rewriting is final.
+QStringList rewriteMapRows(sqlite::SqliteDatabase &database, const QList<MapFileObject *> &maps)
+{
+    QStringList missing;
+    if (maps.isEmpty())
+        return missing;
+    // Prepared once and run for each map.
+    sqlite::SqliteStatement update(
+        database,
+        QStringLiteral("UPDATE MAPS SET %1 WHERE map_id = ?").arg(assignments(mapColumns)));
+    for (const MapFileObject *map : maps) {
+        bindMap(update, *map);
+        // The key marker stands after the 29 assignments, which makes it parameter 30.
+        update.bindInt64(30, map->dbRowId());
+        update.execute();
+        if (!foundUpdatedRow(database))
+            missing << recordLabel(map->name(), map->dbRowId());
+        // SQLite takes no new bindings on a statement that has run until it is reset, so the next
+        // map could not be bound without this.
+        update.reset();
+    }
+    return missing;
+}
+
 // The maps a new MAPS table starts with. Names and attributions are
 // translated when stored; server addresses are settings of their own.
 struct DefaultMap
@@ -235,7 +287,8 @@
 } // namespace
 
 // Stores a map by its row id: above 0 the existing row is rewritten in full, otherwise a row is
-// inserted and the map receives the new id.
+// inserted and the map receives the new id. A row id whose row is gone gives a warning but no
+// failure: trying again would not bring the row back.
 bool DatabaseManager::addMap(MapFileObject *map)
 {
     if (!map) {
@@ -253,13 +306,8 @@
     qlonglong insertedId = 0;
     const bool stored = runLocked([&] {
         if (id > 0) {
-            sqlite::SqliteStatement update(
-                m_database, QStringLiteral("UPDATE MAPS SET %1 WHERE map_id = ?")
-                                .arg(assignments(mapColumns)));
-            bindMap(update, *map);
-            // The key marker stands after the 29 assignments, which makes it parameter 30.
-            update.bindInt64(30, id);
-            update.execute();
+            // No other statement follows in this block, so the warning need not wait.
+            warnMissingRows("MAPS", rewriteMapRows(m_database, {map}));
         } else {
             sqlite::SqliteStatement insert(
                 m_database, QStringLiteral("INSERT INTO MAPS (%1) VALUES (%2)")
@@ -301,24 +349,15 @@
     const qlonglong id = map->dbRowId();
     const bool deleted = runLocked([&] {
         m_database.beginTransaction();
-        if (!changedMaps.isEmpty()) {
-            // Prepared once and run for each changed map.
-            sqlite::SqliteStatement update(
-                m_database, QStringLiteral("UPDATE MAPS SET %1 WHERE map_id = ?").arg(assignments(mapColumns)));
-            for (const MapFileObject *changed : changedMaps) {
-                bindMap(update, *changed);
-                update.bindInt64(30, changed->dbRowId());
-                update.execute();
-                // SQLite takes no new bindings on a statement that has run until it is reset, so
-                // the next map could not be bound without this.
-                update.reset();
-            }
-        }
+        const QStringList missing = rewriteMapRows(m_database, changedMaps);
         sqlite::SqliteStatement remove(m_database,
                                        QStringLiteral("DELETE FROM MAPS WHERE map_id = ?"));
         remove.bindInt64(1, id);
         remove.execute();
         m_database.commitTransaction();
+        // Only after the commit: an attempt that fails earlier is rolled back and may run again,
+        // which would repeat the warnings.
+        warnMissingRows("MAPS", missing);
     });
     // The record is unstored now: a later addMap() inserts it again.
     if (deleted)
@@ -370,6 +409,9 @@
             // Follows the five column values, as the marker of style_id is the last in the text.
             update.bindInt64(6, id);
             update.execute();
+            // As in addMap(), a missing row is reported but is no failure.
+            if (!foundUpdatedRow(m_database))
+                warnMissingRows("MAPSTYLES", {recordLabel(style->name(), id)});
         } else {
             sqlite::SqliteStatement insert(
                 m_database, QStringLiteral("INSERT INTO MAPSTYLES (%1) VALUES (%2)")
@@ -404,14 +446,20 @@
         RowWriter writer(m_database,
                          QStringLiteral("INSERT INTO MAPSTYLES (%1) VALUES (%2)").arg(styleColumns, placeholders(styleColumns)),
                          QStringLiteral("UPDATE MAPSTYLES SET %1 WHERE style_id = ?").arg(assignments(styleColumns)), 6);
+        QStringList missing;
         for (const MapStyleObject *style : styles) {
             // The id picks the INSERT or the UPDATE of the writer. Both take the same five values,
             // so bindStyle() need not know which one it got.
             sqlite::SqliteStatement &statement = writer.statementFor(style->dbRowId());
             bindStyle(statement, *style);
             ids.append(writer.run(statement, style->dbRowId()));
+            // Only an UPDATE can miss its row.
+            if (style->dbRowId() > 0 && !foundUpdatedRow(m_database))
+                missing << recordLabel(style->name(), style->dbRowId());
         }
         m_database.commitTransaction();
+        // After the commit, so that an attempt that is made again does not repeat them.
+        warnMissingRows("MAPSTYLES", missing);
     });
     // Only once all are written: after a failure no style holds an id that names no row.
     if (stored) {
